The I/O thread's wake-up is written out twice, once when a task is queued and once when a task is taken, and each copy keeps the "already posted" flag in its own way. Both copies address the slot by a string name and ignore the result, so a misspelt or renamed slot would still compile and leave queued tasks waiting for good. Taking a task also handles an empty queue, which cannot occur. Put the wake-up rule in one place that the compiler checks, and keep task order and one task per wake-up as they are.

At present post() and drain() share one rule without stating it: while tasks wait in queue_, exactly one drain is queued to the worker, and drainPosted_ records that. post() sets the flag and calls QMetaObject::invokeMethod. drain() calls it again when tasks remain, and clears the flag in two different branches. To convince myself that the flag and the queued event agree, I have to read both functions side by side, although the rule itself fits in one sentence.

The call itself is also weaker than it needs to be. Both sites pass the name "drain" as a string and discard the bool that invokeMethod returns. If the slot were renamed, or one string misspelt, the file would still compile. invokeMethod would return false, drainPosted_ would already be true in post(), and no later post() would try again. IoThread::call() blocks its caller until the posted task has run, so that caller would hang with at most a Qt warning as a hint.

The smallest remedy would be a helper that wraps the string-based call, but it would leave the lookup by name and the split handling of the flag. I prefer a static scheduleDrain() on Worker that sets drainPosted_ from the state of queue_ and, if tasks wait, queues a lambda calling owner.drain(). It belongs on Worker because that nested class is already declared in the header and may touch the private members of IoThread. A new member function of IoThread would need a header change, which this clean-up does not justify.

With a lambda as the target, Worker no longer needs a slot, so Q_OBJECT, the slot section and the include of io_thread.moc lose their purpose. Worker also stops storing a reference to its owner, because scheduleDrain() receives it as a parameter. What remains of the instance is its thread affinity: it is still constructed inside the I/O thread, and a queued call runs on the thread of its context object. The functor form of invokeMethod with a connection type needs Qt 5.10 or later; the project probably meets that, but the minimum version still has to be checked.

The empty-queue branch in drain() can go because the rule excludes it. post() queues a drain only after push_back, and only if none is queued. Each drain removes one task and queues a successor only if another task remains. Therefore a drain always finds at least one task, even when a task waits in a local event loop and a later drain runs inside that wait: the successor was queued for a task that only it will take. I keep the assumption visible as a Q_ASSERT before front(), so a future mistake shows up in debug builds.

Take two tasks, A and B, posted while the I/O thread is busy. Under the present lines, posting A sets drainPosted_ to true and queues one drain, and posting B only extends queue_. The first drain takes A, finds one task left, queues another drain and runs A. The second takes B, sets the flag to false and runs B. Under the new lines the sequence is identical: scheduleDrain() yields true after A is posted, true after A is taken, and false after B is taken.

Locking stays as it is. scheduleDrain() takes no lock itself and relies on its caller holding queueLock_, which both callers do, and its comment says so. It also expects that no drain is queued yet. That is why post() keeps its test of drainPosted_, while drain() needs none: the event it is handling was the only one. The task still runs after the lock has been released, so a task may itself call post().

A test should pin down the behaviour that this rearrangement could break. Several tasks posted in a row should run once each and in order. A task that posts another should see it run later, and a post() after the queue has emptied should wake the thread again. That last case matters most, because a flag stuck at true would silently stop everything. It is also worth having one task wait in a local event loop until a later task has run.

@@ -10,16 +10,18 @@
 
 namespace logger::connect {
 
+// Lives on the I/O thread, so that the calls queued to it run there.
 class IoThread::Worker : public QObject {
-    Q_OBJECT
 public:
-    explicit Worker(IoThread& owner) : owner_(owner) {}
-
-public slots:
-    void drain() { owner_.drain(); }
-
-private:
-    IoThread& owner_;
+    // Queues one drain() on the I/O thread if tasks are waiting; drainPosted_ tells whether it did.
+    // The caller holds queueLock_, and no other drain() is queued at that moment.
+    static void scheduleDrain(IoThread& owner) {
+        owner.drainPosted_ = !owner.queue_.empty();
+        if (owner.drainPosted_) {
+            QMetaObject::invokeMethod(
+                owner.worker_, [&owner] { owner.drain(); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 IoThread::IoThread() {
@@ -29,7 +31,7 @@
         throw std::logic_error("the logger I/O thread needs the application object");
     thread_ = std::thread([this] {
         platform::markEventDrivenThread();  // what this thread waits for arrives through its own events
-        Worker worker(*this);
+        Worker worker;
         QEventLoop loop;  // makes the thread's event dispatcher before anyone posts to it
         {
             std::lock_guard lock(queueLock_);
@@ -56,10 +58,8 @@
 void IoThread::post(std::function<void()> task) {
     std::lock_guard lock(queueLock_);
     queue_.push_back(std::move(task));
-    if (!drainPosted_) {
-        drainPosted_ = true;
-        QMetaObject::invokeMethod(worker_, "drain", Qt::QueuedConnection);
-    }
+    if (!drainPosted_)
+        Worker::scheduleDrain(*this);
 }
 
 void IoThread::drain() {
@@ -68,17 +68,11 @@
     std::function<void()> task;
     {
         std::lock_guard lock(queueLock_);
-        if (queue_.empty()) {
-            drainPosted_ = false;
-            return;
-        }
+        // A drain is queued only while a task waits for it, and each drain takes just one task.
+        Q_ASSERT(!queue_.empty());
         task = std::move(queue_.front());
         queue_.pop_front();
-        if (queue_.empty()) {
-            drainPosted_ = false;
-        } else {
-            QMetaObject::invokeMethod(worker_, "drain", Qt::QueuedConnection);
-        }
+        Worker::scheduleDrain(*this);
     }
     task();
 }
@@ -98,5 +92,3 @@
 }
 
 }  // namespace logger::connect
-
-#include "io_thread.moc"
